When TFieldDataLinkGx gets a new field name, data source or field layout, it can keep parts of its old binding. An editor that held its own value can go on showing it, and stay in edit, after it is given a closed data source. Its handlers can also run while the link still reports the old data-independent state. After a field name that is not found, the link keeps the previous fields, so input could reach the wrong column. After such a change the link should show only its new binding. Lookup errors must still be raised with their present texts.

The link has two modes. With neither a data source nor a field name it is unbound and keeps the value itself; otherwise it is bound. UpdateUnbound decides which mode applies and drops the kept value on a switch, while ResolveFields looks up the fields, judges editing again and has the editor reload. The problem is the order of these steps, and what remains when one of them raises or never runs.

In SetFieldName the fields are resolved first and UpdateUnbound comes second. Take an unbound link that holds "abc" and gets the name "NAME" while it has no source. ResolveFields calls RecordChanged(nullptr) while m_unbound is still true and m_unboundValue is still "abc", so the editor reloads "abc". Only then does UpdateUnbound make m_unbound false and set the value to Null, and nothing tells the editor. If UpdateUnbound runs first, the same single reload finds a bound link with no field.

SetLinkDataSource has the same ordering problem, and one more. Suppose the unbound link holding "abc" is in edit and gets a source whose data set is closed. Active stays false, so the base link probably notifies nothing. Today m_unbound becomes false and the value becomes Null, but m_editing stays true and the editor is not reloaded. Callers test EditValue before they accept a change, and it probably answers from that same flag, so a control with no field can believe that it may edit.

With the new order, that input sets m_unbound to false and the value to Null before SetDataSource. Because the mode has switched, ResolveFields runs afterwards. The field name is empty, so it looks nothing up; it only ends the edit through EditingChanged and reloads the editor through RecordChanged. The final state is bound, not editing, with no field and no old value.

In SetLinkDataSource I cannot just move UpdateUnbound ahead of SetDataSource, because it reads DataSource(), which is still the old source at that point. I therefore work out the mode from the source argument and assign it directly. I considered calling UpdateUnbound from ActiveChanged instead, but that would depend on when the base link stores its new source, and it would do nothing for a closed one. The later UpdateUnbound call stays, because it still corrects the mode when the base link has lost its source by itself.

Setting the mode early has a side effect in EditingChanged. When a source is taken away during an edit and the name is empty, the link is already unbound, yet the base link may still report Editing() as true for a moment. CanModify answers m_unbound when there is no field, so the present expression could start editing just as the data goes away. I add !m_unbound to the condition, because an unbound link has no data set whose edit state it could follow. For a bound link the result stays the same.

The failed lookup is the other half of the problem. ResolveFields collects into a local vector and replaces m_fields only at the end. If the link shows "NAME" in an open data set and gets the name "NAMEX", FieldByName raises and m_fields still holds the NAME field, although m_fieldName is already "NAMEX". A value assigned after that would go to NAME. A layout change that destroys the field is worse, because the pointer left in m_fields may then be dangling.

I could restore the old name when the lookup fails, but that would not help after a layout change, where the old field may be gone. Clearing m_fields before the lookup covers both cases. With "NAMEX" the link keeps the new name and has no field, and a later valid name resolves as usual. The new fields are still collected locally and moved in only after success, so a list such as "A;B" with an unknown B does not leave A behind.

Clearing alone is not enough, because the exception would skip the two calls at the end and the editor would keep the old text and edit state. The catch block therefore calls EditingChanged and RecordChanged(nullptr) before the error leaves. It now covers the single name as well as the list. Today only the list error is raised again against m_control, and a single name's error passes through as it is. I keep that difference, so a bare throw ends the single-name case and neither text changes.

Callers will notice a few differences. A data change is now raised when a closed source is set or taken away and this switches the mode. When an open source causes the switch, the editor probably reloads twice: once from the base link's notification and once from the final ResolveFields. The second reload reads the same state, so I accept it rather than track which notifications the base link has sent. A failed lookup now also raises a data change, and an editing change if the link was editing.

Two risks remain. If a handler raises while the failed lookup is being announced, its exception replaces the lookup error. If SetDataSource itself refuses the source, the mode has already been set for it. I still have to check whether the base link does that for a fixed source; the next call that reaches UpdateUnbound would correct the mode, but the kept value would be lost.

Tests should pin down the state that handlers see as well as the final state. One stores "abc" in an unbound link, starts an edit, sets a closed source, and expects DataIndependent() and EditingValue() to be false and at least one data change. Another records UnboundValue() inside the data-change handler while a name is set, and expects Null. A third goes from a valid name to an unknown one on an open data set and expects the error, an empty Fields() and a working link once the valid name returns. The list version should also check that the control's name still prefixes the message.

@@ -3,7 +3,10 @@
  * link's notifications into four events that the editor subscribes to. Without a data source and a
  * field name the link is unbound and keeps the value itself, so AssignText and AssignValue raise a
  * data change instead of writing a field. The editing and modified flags are kept locally: every
- * change of the editing state clears modified, and so does every record change.
+ * change of the editing state clears modified, and so does every record change. A new field name,
+ * a new source or a changed layout leaves nothing of the old binding behind: a switch between
+ * bound and unbound is made before the events of the new binding, and a field name that is not
+ * found leaves the link without a field.
  */
 #include "libs/grid/tools/DBCtrlsGxDataLink.h"
 
@@ -18,19 +21,34 @@
 
 void TFieldDataLinkGx::SetFieldName(const std::string& name)
 {
-    // Only a new name resolves the fields again, but the unbound state is checked every time.
-    if (name != m_fieldName) {
-        m_fieldName = name;
+    const bool renamed = name != m_fieldName;
+    const bool wasUnbound = m_unbound;
+    m_fieldName = name;
+    // The unbound state is checked every time, and before the fields are resolved: ResolveFields
+    // reloads the editor, which must already find the link in its new state.
+    UpdateUnbound();
+    // Only a new name or a switch of the unbound state resolves the fields again.
+    if (renamed || m_unbound != wasUnbound)
         ResolveFields();
-    }
+}
+
+void TFieldDataLinkGx::SetLinkDataSource(TDataSource* source)
+{
+    const bool wasUnbound = m_unbound;
+    if (source != DataSource()) {
+        // The base link notifies from inside SetDataSource, so the unbound state is settled for
+        // the new source first. No handler then reloads the value kept while unbound.
+        m_unbound = source == nullptr && m_fieldName.empty();
+        if (m_unbound != wasUnbound)
+            m_unboundValue = Null();
+        SetDataSource(source);
+    }
+    // Still needed when the base link has lost its source by itself.
     UpdateUnbound();
-}
-
-void TFieldDataLinkGx::SetLinkDataSource(TDataSource* source)
-{
-    if (source != DataSource())
-        SetDataSource(source);
-    UpdateUnbound();
+    // A closed source need not cause any notification, so a switch is always announced here: it
+    // ends the editing begun before and reloads the editor.
+    if (m_unbound != wasUnbound)
+        ResolveFields();
 }
 
 void TFieldDataLinkGx::UpdateUnbound()
@@ -41,7 +59,8 @@
     if (unbound == m_unbound)
         return;
     m_unbound = unbound;
-    // Switching either way drops the value kept while unbound.
+    // Switching either way drops the value kept while unbound. No event is raised here: the
+    // callers resolve the fields after a switch, and that tells the editor.
     m_unboundValue = Null();
 }
 
@@ -149,7 +168,12 @@
     m_onActiveChange(this);
 }
 
-void TFieldDataLinkGx::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
+void TFieldDataLinkGx::EditingChanged()
+{
+    // Only a bound link follows the data set. While its source is taken away the link is unbound
+    // already, but the base link may still report editing and CanModify would allow it.
+    SetEditing(!m_unbound && TDataLink::Editing() && CanModify());
+}
 
 void TFieldDataLinkGx::LayoutChanged() { ResolveFields(); }
 
@@ -164,21 +188,30 @@
 
 void TFieldDataLinkGx::ResolveFields()
 {
-    std::vector<TField*> fields;
+    // The old fields go first: they belong to the old name or layout and may be destroyed already,
+    // so a lookup that raises must not leave them behind.
+    m_fields.clear();
     if (Active() && !m_fieldName.empty()) {
-        // For example "A;B" loads both fields in list order, and a load error is reported against
-        // the control through DatabaseError.
-        if (m_fieldName.find(';') != std::string::npos) {
-            try {
+        const bool isList = m_fieldName.find(';') != std::string::npos;
+        std::vector<TField*> fields;
+        try {
+            // For example "A;B" loads both fields in list order.
+            if (isList)
                 DataSet()->GetFieldList(fields, m_fieldName);
-            } catch (const EDatabaseError& error) {
+            else
+                fields.push_back(DataSet()->FieldByName(m_fieldName));
+        } catch (const EDatabaseError& error) {
+            // The link has no field now, so editing ends and the editor reloads before the error
+            // goes on.
+            EditingChanged();
+            RecordChanged(nullptr);
+            // The error of a list is reported against the control; that of one name stays as it is.
+            if (isList)
                 DatabaseError(error.Message(), m_control);
-            }
-        } else {
-            fields.push_back(DataSet()->FieldByName(m_fieldName));
+            throw;
         }
-    }
-    m_fields = std::move(fields);
+        m_fields = std::move(fields);
+    }
     // With the new fields, editing is judged again and the editor reloads.
     EditingChanged();
     RecordChanged(nullptr);
